The export tests include a photograph that carries an orientation tag, but no test confirms that the tag takes effect. If the tag were written wrongly, the picture would just open as an upright one, and the export tests could stay green without covering a turned photograph. Please pin down that a photograph tagged 6 opens a quarter turn clockwise when tags are respected, and as stored when they are not.

The entry "turned.jpg" in userPhotos is stored as 400 by 600 and carries orientation 6, so it is the one photograph in that list whose displayed shape differs from its stored shape. The tag is put into the finished JPEG by hand, through tagOrientation. If those bytes were malformed, a decoder would most likely ignore them and open the picture as 400 by 600. The export and the Python reader would then probably still agree with each other, because both would see an ordinary upright photograph. The case would be lost without any complaint.

I want a direct check of the input, separate from any export. The new test writes a small photograph of 40 by 60, loads it, tags it with 6 and loads it again under both values of nme::BitmapData::respectExifOrientation. With the flag off, the size and every pixel must match the untagged load. With the flag on, the result must be 60 by 40, and pixel (x, y) must equal the stored pixel (y, 59 - x). For example, the stored corner (0, 0) appears at (59, 0), and the shown corner (0, 0) comes from (0, 59). If the tag were ignored, the loaded width would be 40 instead of 60 and the test would fail at once, whereas at present nothing in the list or the fixture states that expectation.

I considered running a whole export with the flag off instead. That would depend on how the exporter and the reader treat the setting, and a failure there would not say whether the tag or the export is at fault. Checking the size alone would be too weak as well, because a turn in the wrong direction also gives 60 by 40. Comparing against a load of the same file before tagging avoids JPEG loss: both loads decode the same compressed data, so exact equality is a fair demand. The test needs no Python, so it also runs where the export tests are skipped.

The flag is a process-wide atomic, and BitmapData declares its default as true. An ASSERT can leave the test while the flag is still false, so restoring it at the end of the test body is not enough. I reset it in a TearDown of ExportsReadTest. TrainingShellTest already resets View::invertY in the same way, after calling its own base. I keep that order, so that a run still in progress finishes under the setting it started with.

The comment above ExportsReadTest says that each test calls build first. The new test needs neither a shell nor a dataset and only uses the temporary folder, so that sentence has to be limited to the tests of an export. The list in userPhotos keeps its entries, and the new test uses its own small picture, so the per-pixel comparison stays cheap at 2400 pixels.

@@ -85,12 +85,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Each test calls build first, since it sets the shell, the dataset and the folders the other
-// methods use. Labels follow, then the export through the menu, then manifest, which records
+// Each test of an export calls build first, since it sets the shell, the dataset and the folders the
+// other methods use. Labels follow, then the export through the menu, then manifest, which records
 // settings and labels as they are at that moment, and last read, which hands that record to the
 // Python reader. An empty answer is a pass.
 class ExportsReadTest : public TrainingShellTest {
  protected:
+  // Respecting the tags is the default; a test that switches it off may end early at a failed check.
+  void TearDown() override {
+    TrainingShellTest::TearDown();
+    nme::BitmapData::respectExifOrientation = true;
+  }
+
   // The photographs and the export folder go under `tag`.
   void build(std::shared_ptr<LabelInfoList> cats, const std::vector<Photo>& photos, const std::string& tag) {
     // One test may build several times; a folder of its own for each tag keeps files of one round
@@ -287,6 +293,35 @@
           {"scan 7.PNG", 90, 70}};
 }
 
+// A tag that decoding passes over would make "turned" one more upright photograph, and the exports
+// could still read right. So the tag is checked here by itself, without an export or Python.
+TEST_F(ExportsReadTest, TheTagTurnsThePhotographOnlyWhenTagsAreRespected) {
+  const std::string path = temp.path() + "/turned.jpg";
+  const int w = 40, h = 60;
+  writePhoto(path, w, h, 7919u);
+  // Loaded before the tag goes in, so the JPEG losses are the same in all the pictures compared.
+  const auto stored = nme::BitmapData::load(path);
+  ASSERT_NE(stored, nullptr);
+  tagOrientation(path, 6);
+
+  nme::BitmapData::respectExifOrientation = false;
+  const auto kept = nme::BitmapData::load(path);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->width(), w);
+  ASSERT_EQ(kept->height(), h);
+  EXPECT_TRUE(kept->getPixels() == stored->getPixels());
+
+  nme::BitmapData::respectExifOrientation = true;
+  const auto turned = nme::BitmapData::load(path);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->width(), h);
+  ASSERT_EQ(turned->height(), w);
+  // Clockwise: the stored left column, read from the bottom up, is the top row.
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x)
+      ASSERT_EQ(turned->getPixel32(x, y), stored->getPixel32(y, h - 1 - x)) << "at " << x << ", " << y;
+}
+
 TEST_F(ExportsReadTest, EveryFileOfTheDatasetExportReadsAsItsFormatSays) {
   if (!havePython()) GTEST_SKIP() << "no Python";
   // All four pairs of the two switches, the direction of the y axis and keeping the original
